The archive loader tests say more about the record count of the dates file than they check. The random damaged-files test claims to cover valid loads as well as refusals, but the counts it picks are nearly always above the records present, so almost every round is a refusal. The count 32767 is only tried with three records, so the upper limit itself is untested, and no test loads an archive of the largest size. We want accepted and refused counts both exercised on each run, the loaded contents checked, and the upper limit pinned from both sides.

The loader accepts a dates file when its count word lies from 1 to MaxDrawCount and the file holds at least that many whole records. Anything else is BadRecordNumber. That rule has three parts: the lower bound, the upper bound and the comparison with the records. Each part needs an input that only it can refuse, and the accepted side needs inputs that really load.

The random test falls short on the accepted side. It builds a dates file of 0 to 199 bytes, and every third round overwrites the count word with a value from 1 to 3999. The header takes 12 bytes and each record 3, so even a 199-byte file holds only 62 whole records. At best about 1.6 percent of the counts drawn fit, and smaller files do worse. Over the 100 rounds that get such a count, I expect about one load or none, although the comment there promises that valid loads are tested.

Take a round with a 100-byte dates file. It holds 29 whole records, since 88 bytes remain after the header. Today a typical count for it is something like 2000, which is refused, so the noise in the numbers and weekdays files never matters. With the new choice the count comes from 1 to 29, so the load succeeds and the rest of the damaged set is actually decoded.

I let the rounds take turns by round % 3. The first kind gets a dates file of at least DatesHeaderSize + DateRecordSize bytes and a count from 1 to its number of records, so it must load. The second kind gets a count of at least one more than its records, so it must be refused. The third keeps whatever the noise put in the header, which preserves the raw case of negative and absurd counts.

A simpler repair would be to lower 4000 to something near 62. That would raise the share of loads, but how many there are would still depend on the seed and on the file sizes, and nobody would notice if a later adjustment of the sizes brought the old problem back. Deriving the count from dateRecordsIn ties it to the file just made. Making every dates file much larger would also work, but it would generate a lot of noise for no further coverage of the rule.

I also want the test to state its own coverage. A counter of successful loads is checked after the loop: at least 100, because 100 of the 300 rounds are built to load, and at most 200, because another 100 are built to be refused. Both bounds follow from the construction and not from the particular seed, so they hold if someone changes the seed. The exact number would depend on the third kind of round, so I do not pin it.

Once loads happen regularly, checking only the error and DrawCount is thin. For each loaded draw I compare DrawDate with the three bytes at dateRecordOffset, because dates are held as raw day, month and year code. I also check the zeros that the comment above this test speaks of. A weekday whose offset lies at or past the end of the weekdays file must read 0, and so must all ten city wheels of a draw whose numbers record starts at or past the end of the numbers file.

A numbers record that is cut in the middle is a different matter. The layout header says that reads beyond the end of a short file give 0, which suggests that the bytes present are kept, while the loader's own comment can be read more broadly. I leave that case without an expectation on individual numbers and check only draws for which nothing at all is stored. Such a partial record still goes through the loader, so a crash there would show.

The upper bound has its own gap. The row "count 32767" has only three records behind it, so the comparison with the records would refuse it even if the check against MaxDrawCount vanished. A second row with MaxDrawCount + 1 records removes that second reason. The value 32767 still fits the signed count word, so it reaches the loader as a positive count. The existing row stays, since a huge count over a tiny file is a plausible kind of damage in itself.

The other side of that bound is a load with exactly MaxDrawCount draws. I put this in a test of its own, because the data rows of badRecordCount all expect a refusal. The dates file has 98310 bytes, and its last record gets a date different from all the others, so the check of the last draw cannot pass on a neighbour's bytes. Removing its final byte leaves 32765 whole records for a count of 32766, and that must be refused.

The same test supplies full weekdays, numbers and national files, because the last draw is where offsets are largest. For draw 32766 the numbers formula gives 22 at wheel 10, position 5, and the national formula gives 16 at wheel 11, position 5. The expectations are written as formulas, in the manner of the existing national wheel test. The weekday slot just after the last draw should read 0, since that slot is for a draw being added and the file has no byte for it.

Nothing in the loader has to change, because the header comments already promise all of this behaviour. The cost should be modest: two dates files of about 98 KB, a numbers file of about 1.6 MB, and random files no larger than before. The sequence drawn from the fixed seed does change, so the individual damaged files differ from those of today, but every run still sees the same 300 sets.

@@ -55,6 +55,7 @@
     void readsTheDocumentedLayout();
     void badRecordCount_data();
     void badRecordCount();
+    void largestRecordCount();
     void missingFiles();
     void readErrorsFailTheLoad();
     void nationalWheelAroundItsFirstDraw_data();
@@ -103,6 +104,8 @@
     QTest::newRow("count 0") << datesFile(0, 3);
     QTest::newRow("count -1") << datesFile(-1, 3);
     QTest::newRow("count 32767") << datesFile(32767, 3);
+    // The file holds every record it states, so only the limit MaxDrawCount can refuse this one.
+    QTest::newRow("count 32767 with its records") << datesFile(qint16(MaxDrawCount + 1), MaxDrawCount + 1);
     QTest::newRow("count -32768") << datesFile(-32768, 3);
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("one byte") << QByteArray(1, '\0');
@@ -121,6 +124,33 @@
     QCOMPARE(LoadArchive(store).error, FileError::BadRecordNumber);
     // Loading never changes the store.
     QCOMPARE(store.writeCount(), 0);
+}
+
+// MaxDrawCount itself still loads, as long as the dates file holds that many whole records.
+void TestArchiveLoader::largestRecordCount() {
+    // The last record has a date of its own, so that no other record can pass for it.
+    QByteArray dates = datesFile(qint16(MaxDrawCount), MaxDrawCount);
+    putBytes(dates, dateRecordOffset(MaxDrawCount), dateRecord({28, 12, 46}));
+    const int lastNational = MaxDrawCount - FirstNationalDraw; // counted from 0
+    MemoryFileStore store;
+    store.setFile(u"_data_sm.dtb"_s, dates);
+    store.setFile(u"_est_sm.dtb"_s, numbersFile(MaxDrawCount));
+    store.setFile(u"_giorni.dtb"_s, QByteArray(MaxDrawCount, '\x06'));
+    store.setFile(u"_rn.dtb"_s, nationalFile(lastNational + 1));
+    const auto [archive, error] = LoadArchive(store);
+    QCOMPARE(error, Failure());
+    QCOMPARE(archive.DrawCount(), MaxDrawCount);
+    QCOMPARE(archive.DrawDate(MaxDrawCount - 1), (PackedDate{5, 3, 5}));
+    QCOMPARE(archive.DrawDate(MaxDrawCount), (PackedDate{28, 12, 46}));
+    QCOMPARE(archive.DrawWeekday(MaxDrawCount), 6);
+    QCOMPARE(archive.DrawWeekday(MaxDrawCount + 1), 0); // the slot of the draw being added
+    QCOMPARE(archive.DrawNumbers(10, MaxDrawCount, 5), (MaxDrawCount + 10 + 5) % 90 + 1);
+    QCOMPARE(archive.DrawNumbers(11, MaxDrawCount, 5), lastNational % 80 + 5);
+    QCOMPARE(store.writeCount(), 0);
+
+    // One byte less leaves the last record incomplete, and the count is refused.
+    store.setFile(u"_data_sm.dtb"_s, dates.chopped(1));
+    QCOMPARE(LoadArchive(store).error, FileError::BadRecordNumber);
 }
 
 void TestArchiveLoader::missingFiles() {
@@ -257,13 +287,19 @@
             c = char(random.bounded(256));
         return bytes;
     };
+    int loaded = 0;
     for (int round = 0; round < 300; ++round) {
         MemoryFileStore store;
-        QByteArray dates = noise(random.bounded(0, 200));
-        // Every third round gets a plausible count, so that valid loads are tested as well as
-        // refusals.
-        if (round % 3 == 0 && dates.size() >= 2)
-            putWord(dates, 0, qint16(random.bounded(1, 4000)));
+        // The rounds take turns: a count that the records cover, which must load; a count above
+        // the records, which must be refused; and whatever count the noise holds. The first kind
+        // needs room for at least one record.
+        const int kind = round % 3;
+        QByteArray dates = noise(random.bounded(kind == 0 ? DatesHeaderSize + DateRecordSize : 0, 200));
+        const int records = int(dateRecordsIn(dates));
+        if (kind == 0)
+            putWord(dates, 0, qint16(random.bounded(1, records + 1)));
+        else if (kind == 1 && dates.size() >= 2)
+            putWord(dates, 0, qint16(records + random.bounded(1, 4000)));
         store.setFile(u"_data_sm.dtb"_s, dates);
         store.setFile(u"_est_sm.dtb"_s, noise(random.bounded(0, 3000)));
         store.setFile(u"_giorni.dtb"_s, noise(random.bounded(0, 100)));
@@ -275,12 +311,28 @@
         if (count >= 1 && count <= MaxDrawCount && dateRecordsIn(dates) >= count) {
             QCOMPARE(error, Failure());
             QCOMPARE(archive.DrawCount(), count);
+            ++loaded;
+            const QByteArray weekdays = store.file(u"_giorni.dtb"_s);
+            const QByteArray numbers = store.file(u"_est_sm.dtb"_s);
+            for (int d = 1; d <= count; ++d) {
+                QCOMPARE(archive.DrawDate(d), dateAt(dates, dateRecordOffset(d)));
+                // A draw that starts beyond the end of a short file reads as zeros.
+                if (weekdayOffset(d) >= weekdays.size())
+                    QCOMPARE(archive.DrawWeekday(d), 0);
+                if (numbersRecordOffset(d) >= numbers.size())
+                    for (int w = 1; w <= CityWheels; ++w)
+                        for (int p = 1; p <= NumbersPerWheel; ++p)
+                            QCOMPARE(archive.DrawNumbers(w, d, p), 0);
+            }
         } else {
             QCOMPARE(error, FileError::BadRecordNumber);
             QCOMPARE(archive.DrawCount(), 0);
         }
         QCOMPARE(store.writeCount(), 0);
     }
+    // 100 rounds are made to load and 100 to be refused, whatever the seed.
+    QVERIFY(loaded >= 100);
+    QVERIFY(loaded <= 200);
 }
 
 // Runs the tests without creating a GUI application.
